When a host calls ReportError_ns with an error number or danger outside the accepted range, the call is refused and the host's message is lost. The remaining record says only which value was out of range, so whoever reads it never learns what the host was trying to report.

The refusal's message should also give the number, danger and text the host passed. A long text may be shortened, but must be marked as such and not cut inside a UTF-8 character. The call still answers NULL, and a refusal without a host text reads as it does today.

ReportError_ns checks the environment, then the number through ClientNumberInRange, then the danger through DangerInRange. If either range check fails, the helper calls Report with the offending value and its upper bound, and the function returns nullptr. Nothing on that path looks at mesg. The text reaches ReportText only when every check has passed.

For most functions that is enough, because a refused argument is the whole story. Here the argument belongs to another error that the host wanted to record. Take a host that passes number 1200, danger 5 and the text "disk full". Today the record comes from NUMBER_TO_REPORT_OUT_OF_RANGE with 1200 and 999 as its arguments, and "disk full" appears nowhere. The person reading the records learns about a numbering mistake in the host and nothing about the disk.

One remedy would be to accept the report anyway, perhaps with the number clamped to 999. I reject that, because the interface promises NULL for a bad number or danger, and a clamped number could be mistaken for one the host really uses. Posting a second record with the host's text is no better: it would need a number and danger of its own, and those are exactly the values in doubt. Keeping one record and letting its message carry what the host passed avoids both problems.

The reporting layer already supports this. Fail makes a detached record from a row, Rephrase puts a new text around it, and Post records it. So the range checks for ReportError_ns answer a Failure instead of posting at once, and the refusal is rephrased before it is posted. I use a local row with number 0 and danger AROUND_ERR, which is how the error table marks a text that wraps another error, so the refusal should keep its own number and danger. The row's arguments are still checked against its format at compile time. I expect Post to display the record as Report does, but that still has to be checked in the reporting code.

With the new lines, the 1200 example keeps its original sentence and then continues with "; the refused report was number 1200, danger 5: 'disk full'". With number 12 and danger 9, the reason comes from DANGER_TO_REPORT_OUT_OF_RANGE and the ending names number 12 and danger 9. If both values are wrong, the number is still judged first and supplies the reason, as now. The danger appears in the ending as well, so the host can see both mistakes in one message.

The host's text needs a bound, because messages are limited to 511 characters and the reason has to fit beside it. I quote at most 200 bytes, which should leave ample room for the reason and the two numbers. A longer text gets "..." before the closing quote, so nobody takes the excerpt for the whole. Other programs are expected to read these texts as UTF-8, so the cut moves back while the first byte left out is a continuation byte. With 199 ASCII characters followed by a two-byte character and more text, byte 200 is the second half of that character, so the quote ends after 199 bytes. A text of exactly 200 bytes is quoted whole, without dots.

A host may leave mesg NULL. Then there is no text to rescue, and the refusal is posted under its original wording. One detail in the wrapping matters: refusal->mesg must be read before the Failure is moved into Rephrase, because the order in which function arguments are evaluated is not fixed. I therefore keep that pointer in a local variable first.

GetError_ns and ClearErrors_ns also rely on DangerInRange, but they carry no host text, so their reports should stay as they are. I only move the comparison into a small predicate, which lets the check for ReportError_ns share the same bounds. When argument checking is off, both paths still accept any value, and the environment check still comes before everything else in ReportError_ns.

Tests should pin down that a refused call answers NULL and leaves a record whose message contains the number, danger and text that were passed, once for a bad number and once for a bad danger. They should also cover a NULL text, a text of exactly 200 bytes, a longer one that ends in dots, and one where byte 200 falls inside a UTF-8 character. A valid call should still answer a record whose ErrorNumber_ns is the number the host gave.

@@ -2,6 +2,7 @@
 #include "Basic/Errors.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "Bravic/ApiCall.h"
 
@@ -11,19 +12,49 @@
 
 // Host error numbers may run from 0 to this bound.
 constexpr int MAX_CLIENT_NUMBER = 999;
+// A refusal quotes at most so many bytes of the host's text, which leaves room for the reason in the message.
+constexpr int MAX_QUOTED = 200;
+// Put around the reason why a host's report is refused: the reason, then what the host passed.
+constexpr ErrorRow REFUSED_REPORT{0, AROUND_ERR, "%s; the refused report was number %d, danger %d: '%.*s%s'"};
+
+bool IsDanger(int danger) {
+  return NOTHING_ERR <= danger && danger <= INTERNAL_ERR;
+}
 
 bool DangerInRange(ErrorFor<int, int> error, int danger) {
   // The danger level must lie from NOTHING_ERR to INTERNAL_ERR inclusive, and the error names
   // INTERNAL_ERR as the top.
-  if (!ApiCall::Basic() || (NOTHING_ERR <= danger && danger <= INTERNAL_ERR)) return true;
+  if (!ApiCall::Basic() || IsDanger(danger)) return true;
   Report(error, danger, INTERNAL_ERR);
   return false;
 }
 
-bool ClientNumberInRange(int number) {
-  if (!ApiCall::Basic() || (0 <= number && number <= MAX_CLIENT_NUMBER)) return true;
-  Report(NUMBER_TO_REPORT_OUT_OF_RANGE, number, MAX_CLIENT_NUMBER);
-  return false;
+// Why a host's report cannot be recorded; empty when it can.
+Failure RefusalOf(int number, int danger) {
+  if (!ApiCall::Basic()) return nullptr;
+  if (number < 0 || number > MAX_CLIENT_NUMBER) return Fail(NUMBER_TO_REPORT_OUT_OF_RANGE, number, MAX_CLIENT_NUMBER);
+  if (!IsDanger(danger)) return Fail(DANGER_TO_REPORT_OUT_OF_RANGE, danger, INTERNAL_ERR);
+  return nullptr;
+}
+
+// The number of bytes to quote of a text.
+int QuotedLength(const char* mesg) {
+  int length = 0;
+  while (length < MAX_QUOTED && mesg[length]) ++length;
+  // Bytes 10xxxxxx continue a UTF-8 character: a cut goes before the whole character.
+  while (length > 0 && (mesg[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Posts the refusal together with what the host wanted to report, which would be lost otherwise.
+void PostRefusal(Failure refusal, int number, int danger, const char* mesg) {
+  if (mesg) {
+    const char* reason = refusal->mesg;
+    const int length = QuotedLength(mesg);
+    refusal = Rephrase(std::move(refusal), REFUSED_REPORT, reason, number, danger, length, mesg,
+                       mesg[length] ? "..." : "");
+  }
+  Post(std::move(refusal));
 }
 
 }  // namespace
@@ -52,8 +83,11 @@
 
 report_ns BRAVIC_CALL ReportError_ns(environ_ns env, int number, int danger, const char* mesg) {
   ApiCall call("ReportError_ns", ApiCall::InCallback::Allowed);
-  if (!call.CheckEnviron(env) || !ClientNumberInRange(number) || !DangerInRange(DANGER_TO_REPORT_OUT_OF_RANGE, danger))
+  if (!call.CheckEnviron(env)) return nullptr;
+  if (Failure refusal = RefusalOf(number, danger)) {
+    PostRefusal(std::move(refusal), number, danger, mesg);
     return nullptr;
+  }
   // The host's number is stored negated. ErrorNumber_ns takes its absolute value, so the host
   // reads back the number it gave.
   return ReportText(-number, danger, mesg);
